A file or folder dialog can be requested while the main window is closed to hidden or minimised. The dialog then belongs to a window that is not on screen, so the user may overlook it or not see it at all, while the service waits for an answer. When a dialog opens, the main window should be on screen and in front, so that the user can find and answer it.

awaitDialog rejects calls from the UI thread and then passes start directly to ui_.await. The start callback opens the dialog owned by the main window, and nothing on that path looks at the state of that window. Closing a WebWindow without cancelling only hides it, so the GtkWindow still exists and is accepted as a parent even when the user sees nothing of it. This can happen when someone starts an export and closes or minimises the window before the service asks for a path. Window managers differ here, but many probably tie a dialog to its owner and may keep it out of sight too. The worker stays blocked in await until the dialog is answered or the hand-off closes.

The right moment to fix this is immediately before the dialog opens, on the UI thread, because the methods of WebWindow that show or raise it may only be called there. I therefore wrap start in a lambda that first calls a small helper, bringForward, on main_ and then runs start with the same done callback. Doing it in awaitDialog covers the save, open and folder dialogs together, and a later dialog kind gets it as well. The alternative is to repeat the call in each dialog method, where it is easily forgotten. A separate ui_.run before await would also work, but it would leave a gap between the two tasks in which the user could hide the window again.

The helper calls show only when visible() is false, and it calls present in both cases. show is the documented way back for a hidden window: it also loads the page if the window was never shown. present is needed separately, because a minimised window probably still counts as visible, so a check on visible() alone would miss it. The cost is that a main window lying behind another application is raised too. I accept that, since the dialog needs the user's attention at that moment anyway.

Take a "save" request while the main window is hidden. Today start runs at once, and the dialog opens with an owner that is off screen. With the wrapper, visible() returns false, so show and present run before start, and the dialog opens over a window on screen. For a "folder" request with the main window already in front, show is skipped, present has little to do, and the dialog opens as before.

The answer's path back does not change: done is moved through untouched, and an empty answer still becomes an empty path. If the hand-off is already closed, await does not run the lambda, so a quitting application does not bring its window back. A call from the UI thread still fails before the window is touched. A GUI test should hide the main window, request a dialog from a worker, and check that the window is visible once the dialog is open. It should also check that cancelling still gives an empty path.

@@ -1,8 +1,9 @@
 /*
  * Implements the Desktop port for the GTK host. Window and event calls run on the UI thread
  * through UiThread::run and are logged only when that run happened. Dialogs go through
- * awaitDialog, which blocks the calling worker until the GTK answer arrives, and openURL launches
- * the default handler on the UI thread. Once beginQuit has closed the hand-off, those runs and
+ * awaitDialog, which brings the main window forward, opens the dialog over it and blocks the
+ * calling worker until the GTK answer arrives, and openURL launches the default handler on the UI
+ * thread. Once beginQuit has closed the hand-off, those runs and
  * waits no longer happen: callers get no log line, an empty path or a quitting error instead of
  * waiting. The hooks set by onEvent, onBackupFailed and onRemind pass events on to the shell's
  * other parts.
@@ -20,6 +21,20 @@
 #include "gtkhost/windows.hpp"
 
 namespace hb::shell {
+
+namespace {
+
+// Puts a dialog's owner on screen before the dialog opens. Closing a window only hides it, and a
+// window manager may keep a dialog out of sight together with a hidden or minimised owner, while
+// the worker that asked for the dialog goes on waiting. UI thread only.
+void bringForward(WebWindow& window) {
+  // show comes first for a hidden window: it also loads the page if that has not happened yet.
+  if (!window.visible()) window.show();
+  // A minimised window may still count as visible, so present is called in either case.
+  window.present();
+}
+
+}  // namespace
 
 GtkDesktop::GtkDesktop(UiThread& ui, Log& log, WebWindow& mainWindow, WebWindow& timerWindow,
                        std::function<void()> beginQuit)
@@ -77,8 +92,14 @@
   // call fails at once instead.
   if (ui_.onUiThread()) return fail(std::string(kind) + " dialog: not callable from the UI thread");
   // start receives the done callback and opens the dialog on the UI thread; await blocks until
-  // done is called with the path or error.
-  auto answer = ui_.await<Result<std::string>>(std::move(start));
+  // done is called with the path or error. The main window owns every dialog, so it is brought
+  // forward in the same UI-thread task, just before start; once the hand-off is closed neither
+  // of the two runs.
+  auto answer = ui_.await<Result<std::string>>(
+      [this, start = std::move(start)](std::function<void(Result<std::string>)> done) {
+        bringForward(main_);
+        start(std::move(done));
+      });
   // The hand-off closed while the dialog was open: the application is quitting, and the
   // caller gets what a cancelled dialog gives.
   if (!answer) return std::string();
